When the scan for the names an INI file spells meets a hand-edited quoted value that spans several lines, a continuation line starting with "[" is taken for a section header. Names after the value are then filed under a section that QSettings never read, so damaged-file recovery can miss escaped names that really are in the file. Text inside an open quoted value should not start a section.

`spelledKeys` cuts the bytes at every carriage return and line feed, trims each piece, and treats any piece that starts with "[" as a header that replaces `section`. QSettings does not end an entry at a line break while a double quote is open, so the two disagree about where sections begin. The comment above the function says that lines continuing a quoted value may add names and that this only keeps more. That holds for extra names, but a false header also moves the genuine names that follow it. Damaged-file recovery looks up a section and key together, so a misplaced name counts as absent and its setting is probably dropped.

Take a file with the lines `[audio]`, `note="first`, `[second]`, `third"` and `Lautst%E4rke=5`. At present the third line sets `section` to `second`, so the last name is filed as `second/Lautst%E4rke`, while recovery asks for `audio/Lautst%E4rke`. With the quote tracked, the second line leaves it open, the third line is no longer a header, and the fourth line closes the quote. `section` is still `audio` when the last line is reached, so the lookup matches.

I keep the loop over lines and carry one `quoted` flag through it, with a small helper, `quoteStaysOpen`, that works out the state at the end of each line. Writing a full copy of the QSettings line reader would be much more code for the same result here. Skipping continuation lines entirely is also tempting, but the comment deliberately accepts surplus names, and a recovery step should err towards keeping. I therefore restrict only the header branch, and a continuation line containing "=" can still add a name.

The quote count has to follow the QSettings rules, because a wrong count would hide real headers. A backslash escapes the character after it, so `\"` does not toggle the flag. A ";" outside quotes starts a comment, so the quote in `gain=1 ; 5" speaker` must not leave the flag set, whereas a ";" inside quotes is ordinary text. The header test needs the state from before the current line, which is why `continued` is taken before `quoted` is updated. If a damaged file never closes a quote, the later headers are ignored. That is consistent, since QSettings also reads that text as part of the value.

A test should pin the `audio` example with both line feeds and CRLF endings; the empty pieces that CRLF produces leave the flag alone. It should also check that a real header directly after the closing quote still starts its section, and that an escaped quote or a quote in a comment does not swallow the next header. One more case should confirm that a name on a continuation line is still reported, so that the tolerance stays deliberate.

@@ -6,6 +6,23 @@
 namespace tintwave::platform::detail {
 
 namespace {
+
+// Whether a quoted value is open at the end of a line, given whether one was open at its
+// start. Counts quotes as QSettings does: a backslash escapes the next character, and a
+// ";" outside quotes makes the rest of the line a comment.
+bool quoteStaysOpen(const QByteArray& line, bool open) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            open = !open;
+        } else if (c == ';' && !open) {
+            return false;
+        }
+    }
+    return open;
+}
 
 // Whether QSettings writes this character of a name as it is.
 bool isPlainChar(char16_t u) {
@@ -88,14 +105,18 @@
     return out;
 }
 
-// A header runs to its "]" or the end of its line. Lines that continue a quoted value may
-// add names QSettings did not read; that only keeps more.
+// A header runs to its "]" or the end of its line. Lines that continue a quoted value
+// start no section, as that would misplace the names after the value. They may still add
+// names QSettings did not read; that only keeps more.
 QSet<QByteArray> spelledKeys(const QByteArray& bytes) {
     QSet<QByteArray> keys;
     QByteArray section;
+    bool quoted = false;
     for (QByteArray line : QByteArray(bytes).replace('\r', '\n').split('\n')) {
         line = line.trimmed();
-        if (line.startsWith('[')) {
+        const bool continued = quoted;
+        quoted = quoteStaysOpen(line, quoted);
+        if (!continued && line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
             section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
             if (section.compare("general", Qt::CaseInsensitive) == 0) {
